The one-dimensional transforms, FFT_1Dx2pn and FFT_1D_ConstSize, still work one scalar butterfly at a time. For each twiddle they stride through the whole line, so late stages of a long line restart the walk for every single pair, and middle stages jump far through memory for each factor. The column transforms in the same file already use vectors. The line transforms should use the available vector width too and work on neighbouring samples together. Results must stay the same float for float, status codes must not change, and FFT_1Dx2pn must not start needing working memory.

Both line transforms rest on the helper `butterflies`. It takes one twiddle `u1`, `u2` and its index `j`, then visits `i = j`, `j + l2`, `j + 2 * l2` and so on up to `n`, doing one scalar butterfly at each stop. `radix2` calls it once per twiddle of every stage, and `FFT_1D_ConstSize` does the same with its precomputed tables. The arithmetic is right; the order in which it visits the samples is the weak point.

The cost shows best in a concrete stage. With `n` = 1024 and `l1` = 512, the step `l2` is 1024, so each call handles exactly one pair and the stage makes 512 calls for 512 pairs. With `n` = 65536 and `l1` = 1024, each of the 1024 twiddles visits 32 places that lie 2048 floats apart, which is 8 KiB per step in each of the two arrays. Neighbouring samples are therefore touched in different passes, and there is nothing for a vector register to pick up.

Within one stage the butterflies are independent: each pairs index `i` with `i + l1`, and no index belongs to two pairs. I can therefore swap the two loops. For one block of `2 * l1` points, the twiddles run along `j` while the samples run along the same `j`, so twiddles, upper halves and lower halves are all contiguous. A vector then loads consecutive twiddles and consecutive samples, where `splitStage` and the other column code probably spread one twiddle over all lanes.

The butterfly itself already exists in a form that suits this. `splitButterfly` is a template over the operand type, and its `t1` and `t2` are the same two expressions as in `butterflies`, followed by the same differences and sums. Using it for vectors and for the scalar remainder leaves one definition of the arithmetic instead of two that have to be kept in step by hand. Its comment says it is written as the line transform writes it, which undersells it once the line transform runs it too, so I reword that comment.

The new kernel `lineStage` is a template over the vector type, like its column neighbours. It receives the stage's `l1`, the index `from` of the first twiddle it is given, and their `count`. It steps through the blocks with `i += 2 * l1` starting at `from`, runs whole vectors up to `count - count % lanes`, and finishes the rest one float at a time. Loads and stores go through `loadLanes` and `storeLanes`, which copy with `memcpy`, so the caller's arrays need no particular alignment.

The twiddles of `FFT_1Dx2pn` need more thought, because they come from a recurrence in double and are not stored anywhere. One way is a full table for all stages, which is what `fillStageTwiddles` would give. That table grows with `n`, so it would need working memory and bring a failure that the function does not have today: its header comment names only -2, for an `n` that is not a power of two. I do not want a speed change to add a status code that callers have never had to consider.

So `radix2` computes the twiddles in parts of at most 256, into two arrays on the stack that take 2 KB together. The recurrence simply carries on from one part to the next: `u1` and `u2` stay in double across the parts and are reset only when a new stage begins, as they are today. Each twiddle is rounded to float at the same point as before, so part boundaries cannot shift a value. The step `c1`, `c2` between stages keeps its formula and its sign rule for direction 1.

A part of 256 is a compromise. A larger one means fewer passes over the line in the middle stages, but more stack. For the stage with `n` = 65536 and `l1` = 1024, there are 4 passes, each taking 256 neighbouring floats from both halves of 32 blocks, instead of 1024 passes that take a single pair from each block. It is not the fully block-by-block order that a complete table would allow, but it removes most of the jumping and costs no allocation.

For the instruction set I follow the pattern the columns use: an AVX2 function that instantiates the template with `Float8`, and a chooser, `lineStageAny`, that asks `cpuHasAvx2` and otherwise takes `Float4`. One detail differs. A part with fewer than eight twiddles cannot fill an eight-lane vector, so the chooser sends it to the four-lane version. The stage with `l1` = 4 then runs as one vector per block instead of four scalar butterflies, and only `l1` = 1 and `l1` = 2 stay scalar. I leave out AVX-512, since it would shrink the set of stages that fill a vector and add another path to test.

`radix2` stands above `splitButterfly` in the file. Moving either one would make the change look larger than it is, so I declare `lineStageAny` where `butterflies` stands now and define it next to the column chooser. `butterflies` then has no user left, because both of its call sites are replaced, and it goes away. `FFT_1D_ConstSize` becomes a single call per stage: its tables hold stage `l1` from entry `l1 - 1` on, so the whole stage is one part with `from` 0 and `count` equal to `l1`.

A small input shows that the values do not move. Take `n` = 4, direction 1, `re` = 1, 2, 3, 4 and `im` all zero. After the bit reversal and the first stage, `re` holds 4, -2, 6, -2. The second stage has the twiddles (1, 0) and (0, -1), and dividing by 4 gives `re` = 2.5, -0.5, -0.5, -0.5 and `im` = 0, 0.5, 0, -0.5. Under the present code the second stage is two calls, one per twiddle. Under the new code it is one call with `count` 2, which falls wholly into the scalar remainder and runs the same two butterflies.

A longer line shows where the work changes. For `n` = 1024 and `l1` = 512, the new code makes two parts of 256 twiddles, and on a processor with AVX2 each part is 32 vector butterflies with no remainder. The first part covers indices 0 to 255 against 512 to 767, the second 256 to 511 against 768 to 1023. That is the same set of 512 pairs with the same 512 twiddles as before, so each sample receives the same operations in the same stage.

The edges hold as well. With `n` = 1 no stage runs, and direction 1 still divides by one. The largest power of two a `uint32_t` holds is 2^31, where the last stage has `l1` = 2^30. The block step is then 2^31, and `i` passes `n` without wrapping, just as in the loop it replaces. The floats agree only as long as products and sums are not fused; the lane header states that rule for these loops, and the AVX2 target named there does not turn fused multiply-add on.

A test should compare results bit for bit, not within a tolerance. I would run a plain scalar reference against `FFT_1Dx2pn` for every power of two up to 2048 in both directions, because 512 ends with exactly one full part and 1024 is the first size that needs two. The same comparison belongs on `FFT_1D_ConstSize`, forward and inverse, and both should run once normally and once with `Avx2PathsScope` forbidding the wide path. The Hilbert code calls `FFT_1Dx2pn`, so it should gain without any change of its own, but how much is something to measure, not to promise.

@@ -78,38 +78,38 @@
     }
 }
 
-inline void butterflies(float* re, float* im, uint32_t n, uint32_t l1, float u1, float u2,
-                        uint32_t j)
-{
-    const uint32_t l2 = 2 * l1;
-    for (uint32_t i = j; i < n; i += l2) {
-        const uint32_t i1 = i + l1;
-        const float t1 = u1 * re[i1] - u2 * im[i1];
-        const float t2 = u1 * im[i1] + u2 * re[i1];
-        re[i1] = re[i] - t1;
-        im[i1] = im[i] - t2;
-        re[i] += t1;
-        im[i] += t2;
-    }
-}
+// Twiddles from .. from + count - 1 of stage l1, held by u1[0 .. count - 1]
+// and u2, on one line of n points (defined beside the column transforms).
+void lineStageAny(float* re, float* im, uint32_t n, uint32_t l1, uint32_t from, uint32_t count,
+                  const float* u1, const float* u2);
 
 bool isPowerOf2(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// Twiddles radix2 computes at a time: 2 KB on the stack for both parts, so
+// that a line of any length needs no working memory.
+constexpr uint32_t kLineTwiddles = 256;
 
 // The transform of a power-of-two n (checked by the caller).
 void radix2(float* re, float* im, uint8_t direction, uint32_t n)
 {
     bitReverse(re, im, n);
+    float part1[kLineTwiddles], part2[kLineTwiddles];
     double c1 = -1.0, c2 = 0.0;
     for (uint32_t l1 = 1; l1 < n; l1 *= 2) {
         double u1 = 1.0, u2 = 0.0;
-        for (uint32_t j = 0; j < l1; ++j) {
-            butterflies(re, im, n, l1, static_cast<float>(u1), static_cast<float>(u2), j);
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
+        for (uint32_t from = 0; from < l1; from += kLineTwiddles) {
+            const uint32_t count = std::min(l1 - from, kLineTwiddles);
+            for (uint32_t j = 0; j < count; ++j) {
+                part1[j] = static_cast<float>(u1);
+                part2[j] = static_cast<float>(u2);
+                const double z = u1 * c1 - u2 * c2;
+                u2 = u1 * c2 + u2 * c1;
+                u1 = z;
+            }
+            lineStageAny(re, im, n, l1, from, count, part1, part2);
         }
         c2 = std::sqrt((1.0 - c1) / 2.0);
         if (direction == 1)
@@ -125,8 +125,9 @@
     }
 }
 
-// One butterfly on split planes: (rp, mp), (rq, mq) = p + t, p - t with
-// t = (u1 + i u2) q, written as the line transform writes it.
+// The butterfly of the line and the column transforms, on single floats or
+// on vectors of them: (rp, mp), (rq, mq) = p + t, p - t with
+// t = (u1 + i u2) q.
 template <class V>
 LX_KERNEL_INLINE void splitButterfly(V& rp, V& mp, V& rq, V& mq, const V& u1, const V& u2)
 {
@@ -136,6 +137,40 @@
     mq = mp - t2;
     rp = rp + t1;
     mp = mp + t2;
+}
+
+// Part of stage l1 on one line of n points (see lineStageAny): within each
+// block of 2 l1 points the twiddles and both samples of neighbouring
+// butterflies lie next to each other, so a vector takes several at once. No
+// two butterflies of a stage share a sample: their order does not matter.
+template <class V>
+LX_KERNEL_INLINE void lineStage(float* re, float* im, uint32_t n, uint32_t l1, uint32_t from,
+                                uint32_t count, const float* u1, const float* u2)
+{
+    constexpr uint32_t lanes = lxpic::kLanes<V>;
+    const uint32_t whole = count - count % lanes;
+    for (uint32_t i = from; i < n; i += 2 * l1) {
+        float* r0 = re + i;
+        float* m0 = im + i;
+        float* r1 = r0 + l1;
+        float* m1 = m0 + l1;
+        for (uint32_t j = 0; j < whole; j += lanes) {
+            V p, q, a, c, u1v, u2v;
+            lxpic::loadLanes(p, r0 + j);
+            lxpic::loadLanes(q, m0 + j);
+            lxpic::loadLanes(a, r1 + j);
+            lxpic::loadLanes(c, m1 + j);
+            lxpic::loadLanes(u1v, u1 + j);
+            lxpic::loadLanes(u2v, u2 + j);
+            splitButterfly(p, q, a, c, u1v, u2v);
+            lxpic::storeLanes(r0 + j, p);
+            lxpic::storeLanes(m0 + j, q);
+            lxpic::storeLanes(r1 + j, a);
+            lxpic::storeLanes(m1 + j, c);
+        }
+        for (uint32_t j = whole; j < count; ++j)
+            splitButterfly(r0[j], m0[j], r1[j], m1[j], u1[j], u2[j]);
+    }
 }
 
 // A band of columns of split planes: `columns` floats of each line, lines
@@ -390,6 +425,25 @@
                                            reversed);
 }
 
+#if LX_HAVE_AVX2_PATHS
+LX_TARGET_AVX2 void lineStageAvx2(float* re, float* im, uint32_t n, uint32_t l1, uint32_t from,
+                                  uint32_t count, const float* u1, const float* u2)
+{
+    lineStage<lxpic::Float8>(re, im, n, l1, from, count, u1, u2);
+}
+#endif
+
+void lineStageAny(float* re, float* im, uint32_t n, uint32_t l1, uint32_t from, uint32_t count,
+                  const float* u1, const float* u2)
+{
+#if LX_HAVE_AVX2_PATHS
+    // Fewer twiddles than eight fill no vector of eight, but maybe one of four.
+    if (count >= lxpic::kLanes<lxpic::Float8> && lxpic::cpuHasAvx2())
+        return lineStageAvx2(re, im, n, l1, from, count, u1, u2);
+#endif
+    lineStage<lxpic::Float4>(re, im, n, l1, from, count, u1, u2);
+}
+
 // The work of FFT_2Dx2pn2pm, kept per thread: the stage twiddles of the
 // lines and of the columns, and a panel of lines turned into columns.
 struct PlaneTransformWork;
@@ -717,8 +771,7 @@
     const float* u1Table = inverse ? IFFT_u1 : FFT_u1;
     const float* u2Table = inverse ? IFFT_u2 : FFT_u2;
     for (uint32_t l1 = 1; l1 < n; l1 *= 2)
-        for (uint32_t j = 0; j < l1; ++j)
-            butterflies(re, im, n, l1, u1Table[l1 - 1 + j], u2Table[l1 - 1 + j], j);
+        lineStageAny(re, im, n, l1, 0, l1, u1Table + (l1 - 1), u2Table + (l1 - 1));
     if (inverse)
         for (uint32_t i = 0; i < n; ++i) {
             re[i] *= 0.015625f;
